The print preview looks blurred on high-density screens, because the page image is reduced to fewer pixels than the screen has for that area and is then stretched again. The preview should use the screen's full resolution while taking up the same space, so that users can judge fine text before printing.

showPreview takes room from the label's contentsRect, which is in logical pixels, and passes it directly to preview.scaled as if it were a count of physical pixels. On a screen with a device pixel ratio of 1 the two are the same. With a higher ratio the pixmap has too few pixels, and Qt enlarges it when the label is painted. The detail is lost in our own scaling, even though the stored image still has it.

I multiply room by the label's devicePixelRatioF before scaling, and then set the same ratio on the scaled image, so that QLabel still lays it out in logical pixels. Both steps are needed: without the second, the larger pixmap would overflow the label. Calling setScaledContents on the label would be shorter, but it ignores the aspect ratio that Qt::KeepAspectRatio preserves here. Setting the ratio explicitly also replaces any ratio that the incoming image probably carries through scaled.

Take a room of 600 x 459 and an image of 1200 x 600. At present the pixmap is 600 x 300 whatever the screen, so at ratio 2 it is stretched over 1200 x 600 physical pixels. With the change it is 1200 x 600 pixels with ratio 2, and still covers 600 x 300 logical pixels. At ratio 1 the result stays 600 x 300. At ratio 1.5 the target size is 900 x 689, since 688.5 is rounded, so a pixmap can exceed the room by a fraction of a logical pixel, which I accept.

An image can arrive before the window is shown, when the label may report the ratio of a screen other than the one it ends up on. A resize need not follow, so eventFilter has to react to the label's Show event as well. Scaling costs more at higher ratios, because there are more pixels to produce. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio, and also that previewImage still equals the image passed in, which the existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window from a title bar, a preview area and the options widget, and keeps the
  * preview fitted to its area. The image handed in is stored at full size, and showPreview derives
- * the visible pixmap from it after a new image, a resize of the window or a resize of the label.
+ * the visible pixmap from it after a new image, a resize of the window, or a resize or show of the
+ * label.
  * With no image stored, the same method shows a placeholder text in its place.
  */
 #include "multipageprintdialog.h"
@@ -139,9 +140,12 @@
 
 bool MultiPagePrintDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == previewLabel && event->type() == QEvent::Resize)
+    // The pixel ratio of the screen is only certain once the window is shown, and no resize need
+    // follow, so the pixmap is made again then.
+    if (watched == previewLabel
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         showPreview();
-    // The resize is only observed here; the base class's answer lets it go on to the label.
+    // The event is only observed here; the base class's answer lets it go on to the label.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -176,7 +180,12 @@
         return;
     }
     // The image is fitted inside the room, and small ones are enlarged: in a room of 600 x 459, an
-    // image of 1200 x 600 becomes 600 x 300 and one of 300 x 300 becomes 459 x 459.
-    const QImage scaled = preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // image of 1200 x 600 becomes 600 x 300 and one of 300 x 300 becomes 459 x 459. These are
+    // logical pixels; the pixmap gets as many physical ones as the screen has for them, and its
+    // ratio tells the label to lay it out at the logical size.
+    const qreal pixelRatio = previewLabel->devicePixelRatioF();
+    QImage scaled = preview.scaled(room * pixelRatio, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
     previewLabel->setPixmap(QPixmap::fromImage(scaled));
 }
